The two tests for copying a shape, one for Assign and one for AssignWithoutRelation, each spell out their own source shape field by field. The two lists overlap but have drifted: the second sets fewer fields, uses different points and attaches no connectors, so it checks that relations stay behind against a thinner source. The Assign test also writes out the same save-to-memory steps twice to compare two records. Describe the source shape once, have both tests copy that same fully populated shape, and drop the repeated saving steps. Existing checks must stay and keep passing.

The Assign test builds its source with eighteen statements: name, tag, caption, the id and relation fields, points, centre, text point, info lines, user data, a relation id and a brush bitmap. The AssignWithoutRelation test then builds another source with six statements of the same sort. Five of the fields it sets are relations, a name or info lines, which are the ones it wants left behind, and the sixth is the point list, which should be copied.

The overlap is nearly complete, because all six of those fields are also set in the longer list. Two of the statements, the name "Source" and ShapeNo 4, are identical, and so is ParentId 1. The others differ for no evident reason: ChildShapes is {5, 6} in one and {5} in the other, the info lines are "a" and "b" against "source", and the second point is (10, 20) against (2, 2). A reader has to compare the lists to find out that none of these differences matters.

The drift also has a cost in what the second test can notice. Its source never sets LinkLines, so the source has no connectors at all. The header says AssignWithoutRelation leaves the target's connector relations alone. If it wrongly appended the source's connectors to the target's, an empty source list would add nothing and the mistake would go unseen. With LinkLines {7} on the source, the same mistake would leave an extra 7 in the target.

I therefore want one function that fills a shape with the longer set of values, called by both tests. I keep the longer set because it contains every field the shorter one sets, so no field loses its value in the second test. The Assign test gets exactly the values it has today, in the same order. The order is worth preserving: setting the brush bitmap notifies the shape, and that notification probably reaches code that looks at ChildShapes, so I prefer not to shuffle these statements.

The function takes a TMyShape by reference instead of returning a shape. TMyShape cannot be copied, so returning one would mean a unique_ptr and pointer syntax in both tests. Filling a shape that the test has already constructed keeps the owner and the source as ordinary locals, and each test still makes its own. A fixture class would be the other obvious route, but only these two tests need this source, and a fixture would force a different suite name on them.

The brush bitmap needs one check, because the TBitmap pattern becomes a local of the shared function and is destroyed when that function returns, while the shape lives on. That is safe: the brush header says SetBitmap keeps its own copy of the bitmap, so the shape never refers to the local one. I note this in a comment, since passing the address of a local otherwise looks suspicious.

The second piece of repetition is at the end of the Assign test. It declares two TMemoryStream objects, saves copy into one and source into the other, and compares their bytes. A small function that saves a shape and returns its record bytes reduces this to a single comparison of two calls. The return type can be test::TBytes, the byte vector alias the record helpers already declare, and Bytes() returns a copy, so nothing outlives the stream. The line that sets source.CenterPoint to copy.CenterPoint has to stay ahead of the comparison, because the source's centre is otherwise (99, 99).

For the Assign test the inputs do not change at all. The source has points (0, 0) and (10, 20) and a centre of (99, 99), and the recomputed centre of the copy is (5, 10), both before and after. The comment above that check quotes these numbers, so it remains correct, and the shared function must keep these points for as long as the comment does.

For the AssignWithoutRelation test the source does change. Today it carries points (0, 0) and (2, 2), one child and no connectors; afterwards it carries (0, 0) and (10, 20), children 5 and 6, connector 7, and also a caption, user data and a brush bitmap. The target still starts with the name "Target" and ShapeNo 8, which differ from the source's "Source" and 4, so a relation copied by mistake remains distinguishable. The checks that follow probably compare the points with source.Points instead of with literal numbers, which I should confirm, since a literal (2, 2) there would no longer hold.

No new case is needed, because the two tests themselves pin the behaviour down. The byte comparison covers the full copy, and the second test covers what stays with the target, now against a source in which each of those relations is populated. A later maintainer who wants another field covered by the record comparison can set it in one place, and both kinds of copy then run with it.

@@ -37,6 +37,37 @@
 
 // The four corners of a box, from left-top round to left-bottom.
 TArrMyPoint Box(float l, float t, float r, float b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// Fills the shape the copying tests copy from: relations, points, texts, user data and a brush
+// bitmap. The centre is deliberately not the one the points give.
+void FillForCopying(TMyShape& shape) {
+  shape.SetName("Source");
+  shape.SetTag(3);
+  shape.SetCaption("cap");
+  shape.ShapeId = 9;
+  shape.ShapeNo = 4;
+  shape.LayerId = 2;
+  shape.ParentId = 1;
+  shape.ChildShapes = {5, 6};
+  shape.LinkLines = {7};
+  shape.Points = {{0, 0}, {10, 20}};
+  shape.CenterPoint = {99, 99};
+  shape.TextoutPoint = {1, 2};
+  shape.SetMultiInfo({"a", "b"});
+  shape.SetMultiInfoAlignment(taRightJustify);
+  shape.UserData().AddKeyandValue("k", "v");
+  shape.SpareRelationId = 12;
+  // The brush keeps its own copy, so the pattern may go out of scope here.
+  TBitmap pattern(8, 8);
+  shape.Brush().SetBitmap(&pattern);
+}
+
+// The bytes of the record the shape saves.
+test::TBytes SavedRecord(const TMyShape& shape) {
+  TMemoryStream stream;
+  shape.SaveToStream(stream);
+  return stream.Bytes();
+}
 
 // ---------------------------------------------------------------------------
 // Points and coordinate spaces
@@ -166,24 +197,7 @@
 TEST(TMyShape, AssignCopiesEverythingRecomputesTheCentreAndDuplicatesTheBrushBitmap) {
   TFakeOwner owner;
   TMyShape source(&owner);
-  source.SetName("Source");
-  source.SetTag(3);
-  source.SetCaption("cap");
-  source.ShapeId = 9;
-  source.ShapeNo = 4;
-  source.LayerId = 2;
-  source.ParentId = 1;
-  source.ChildShapes = {5, 6};
-  source.LinkLines = {7};
-  source.Points = {{0, 0}, {10, 20}};
-  source.CenterPoint = {99, 99};
-  source.TextoutPoint = {1, 2};
-  source.SetMultiInfo({"a", "b"});
-  source.SetMultiInfoAlignment(taRightJustify);
-  source.UserData().AddKeyandValue("k", "v");
-  source.SpareRelationId = 12;
-  TBitmap pattern(8, 8);
-  source.Brush().SetBitmap(&pattern);
+  FillForCopying(source);
   TMyShape copy(&owner);
   copy.Assign(source);
   // Assign recomputes the centre from the copied points (0, 0) and (10, 20), giving (5, 10) rather
@@ -195,21 +209,13 @@
   // With the centres made equal, the two records must match byte for byte, so every other stored
   // field must have been copied.
   source.CenterPoint = copy.CenterPoint;
-  TMemoryStream copied, original;
-  copy.SaveToStream(copied);
-  source.SaveToStream(original);
-  EXPECT_EQ(copied.Bytes(), original.Bytes());
+  EXPECT_EQ(SavedRecord(copy), SavedRecord(source));
 }
 
 TEST(TMyShape, AssignWithoutRelationKeepsTheTargetsRelationsNameAndMultiInfo) {
   TFakeOwner owner;
   TMyShape source(&owner);
-  source.SetName("Source");
-  source.ShapeNo = 4;
-  source.ParentId = 1;
-  source.ChildShapes = {5};
-  source.SetMultiInfo({"source"});
-  source.Points = {{0, 0}, {2, 2}};
+  FillForCopying(source);
   TMyShape target(&owner);
   target.SetName("Target");
   target.ShapeNo = 8;
